The two stock dialogs that hold a multi-line field, the notes prompt and the text box for long texts, open at one fixed size. A long text has to be read or written through 13 or 10 rows of 60 columns, however large the screen is. The user should be able to drag either window larger or smaller. The text field should follow the window in both directions, the prompt above it should follow in width, and the buttons should stay at the right edge. Opening size, results and read-back texts must stay as they are.

Both dialogs are constant tables handed to the dialog engine. `dtTextPrompt` is 14 rows by 82 columns with a field of 10 rows by 60 columns, and `dtTextBox` is 16 rows by 80 columns with a read-only field of 13 rows by 60 columns. Both tables carry `dlgfRowFirst` as their only flag and have a null procedure. Without `dlgfSizing` the window gets no sizing border, and without a procedure nothing could rearrange the items even if it had one.

This is most awkward in the text box, because its whole purpose is to show a text of any length. A report of a few hundred lines is read 13 rows at a time, and a line wider than the field does not fit on one row. The notes prompt has the same problem on a smaller scale, since it accepts up to 1023 bytes with line breaks in a field of 10 rows.

The simplest answer would be larger numbers in the tables. That only moves the problem: a bigger fixed box is clumsy for a two-line text and still too small for a long one. The engine already offers a sizing border through `dlgfSizing` and a `dlgmSize` message for the procedure, so the better course is to use them and let the user decide. The opening size then stays exactly what the tables say.

The two dialogs have the same shape: a prompt under `keyPrompt` at the top, the field under `keyEdit` below it, and the buttons to the right. One procedure, `SizedTextProc`, can therefore serve both. The one difference is that the text box has no Cancel button. The item helpers do nothing for an unknown key, so placing `dlgKeyCancel` there is harmless, and the layout starts zeroed so that the rectangle never read for it holds no garbage.

For the arithmetic I record all rectangles at `dlgmInit` and compute every later position from them. The alternative is to move each item by the difference since the last size message, but that accumulates errors as soon as one step is clamped. Working from the opening rectangles makes the layout a function of the present client size only, so dragging out and back again gives the opening positions.

As an example, suppose the user widens the notes prompt from 82 to 122 columns and makes it 10 rows taller. With the present tables this is impossible, and the field stays at 60 columns by 10 rows. With the new procedure `dx` is 40 columns and `dy` is 10 rows. The field becomes 100 columns by 20 rows, the prompt gains 40 columns, and OK moves from column 65 to column 105 at its old width. The distance from OK to the right edge is unchanged.

Shrinking needs a floor, or the field's rectangle would turn inside out. I stop at 20 average characters of width and 3 lines of text, measured with `DxDlgAveChar` and `DyDlgLine`. If the text box is narrowed from 80 to 30 columns, `dx` would be minus 50. A column is about one average character, so the floor is 20 minus 60, or minus 40, and the field stops at 20 columns. Below that the window edge covers part of the items, but none of them overlap or invert.

I considered enforcing the minimum on the window itself through the raw window message that the engine passes on. That would ties the procedure to details of how the record is delivered, which I would have to check first. Clamping the layout is enough to keep the rectangles sane, and the user can always drag the window wider again.

The recorded rectangles need a home. A single static structure would be wrong if one sizable dialog opened while another was still running, because the two tables have different positions and the inner run would overwrite the outer one's figures. The run state has a user pointer for the procedure, which is the right place once the dialog exists. `DlgRun` takes no argument for it, though, so something has to carry the pointer from the caller to `dlgmInit`.

I use the approach that the path prompt's default folder already takes in this code: a static that is set for the run and then put back to its earlier value. `LayoutLoan` owns the layout on the caller's stack, points `pLayoutStarting` at it and restores the outer pointer in its destructor. At `dlgmInit` the procedure copies the pointer into the run state, and from then on it reads only that. A nested run therefore cannot disturb the outer one. No heap block is needed, so there is no allocation failure to handle and nothing to free when the dialog closes.

The order of messages matters in one respect. If the engine sends `dlgmSize` while it is still creating the window, no rectangles have been recorded yet. The run state's user pointer is null until the procedure sets it, so an early size message finds null and is ignored. In `FPromptText` an empty answer can make the dialog run again. Each run has a new run state and records its rectangles afresh, so one loan covers the whole loop, and the repeated dialog opens at the table's size.

The prompt gets an explicit `InvalidateRect` after it is resized. Its text may break into lines differently at the new width, and a static control that grows probably repaints only the newly exposed strip, which could leave old and new line breaks mixed. The field and the buttons should repaint themselves when they are moved. I leave the position key at 0 in both tables, because a key would put new records into the saved dialog positions, and that is a separate decision.

The results do not depend on any of this. The procedure returns 1 for every message, as `TypedYesProc` does at its end, and it takes no action on commands. OK in the notes prompt still reads the field back into the 1024-byte buffer, and `ShowTextBox` still returns what `DlgRun` gives it. The comment that counts the shared statics has to say three instead of two.

The toolkit tests already run `FPromptText` and `ShowTextBox` to OK, and they should pass unchanged. A new test should resize the running dialog and compare item rectangles: the field grows by exactly the client's growth, OK keeps its distance from the right edge, and returning to the first size restores the first rectangles. A second case should shrink the window far below the floor and check that the field keeps a positive width and height. What still has to be checked by hand is that `dlgmSize` arrives continuously during a drag, as its name suggests.

@@ -18,8 +18,8 @@
 // values. The array has one entry for each text or edit item, in table order; buttons and fixed
 // labels take none, so a table and its array must be changed together. OK reads the fields back
 // into the caller's buffers, and the prompts that insist on an answer run again while it is empty.
-// Two statics are shared: the strict-confirmation option and the default folder of the running
-// path prompt.
+// Three statics are shared: the strict-confirmation option, the default folder of the running path
+// prompt and the layout lent to the sizable prompt being started.
 bool fStrictConfirmations;
 
 // Keys need to differ only within one table. keyPrompt and keyBrowse are both 10, so the path
@@ -51,6 +51,11 @@
 };
 const DlgTable dtPathPrompt = {0, 0, 450, 90, szProductName, PathPromptProc, dlgfRowFirst, 0, rgitPathPrompt};
 
+int32_t SizedTextProc(DlgRunState* prs, int msg, int key, intptr_t, intptr_t);
+// The two dialogs with a multi-line field, this one and the text box, have a sizing border.
+// SizedTextProc fits their items to the window, so both need keyPrompt above keyEdit and the
+// buttons to the right, and whoever runs them needs a LayoutLoan.
+//
 // difWantReturn lets Enter start a new line in the field instead of pressing the default button.
 // The field's 1024 bytes are what FPromptText's callers must provide.
 const DlgItem rgitTextPrompt[] = {
@@ -60,7 +65,8 @@
     {3, 2, 10, 60, nullptr, ditEdit, difWantReturn, keyEdit, 0, 1024},
     {0, 0, 0, 0, nullptr, ditEnd, 0, 0, 0, 0},
 };
-const DlgTable dtTextPrompt = {0, 0, 14, 82, szProductName, nullptr, dlgfRowFirst, 0, rgitTextPrompt};
+const DlgTable dtTextPrompt = {0, 0, 14, 82, szProductName, SizedTextProc, dlgfRowFirst | dlgfSizing, 0,
+                               rgitTextPrompt};
 
 const DlgItem rgitTwoPrompts[] = {
     {0, 65, 1, 15, "OK", ditButton, difDefault | difEnds | difReadBack, dlgKeyOk, 0, 0},
@@ -107,7 +113,8 @@
     {2, 2, 13, 60, nullptr, ditEdit, difReadOnly, keyEdit, 0, cbText},
     {0, 0, 0, 0, nullptr, ditEnd, 0, 0, 0, 0},
 };
-const DlgTable dtTextBox = {0, 0, 16, 80, szProductName, nullptr, dlgfRowFirst, 0, rgitTextBox};
+const DlgTable dtTextBox = {0, 0, 16, 80, szProductName, SizedTextProc, dlgfRowFirst | dlgfSizing, 0,
+                            rgitTextBox};
 
 // The running path prompt's default folder (prompts do not nest in themselves).
 const char* szPathDefaultFolder;
@@ -157,6 +164,81 @@
     return 1;
 }
 
+// The least the field of a sizable dialog shrinks to, in average characters and lines of text.
+// In a window too small for that, the items stay where they are and the window's edge cuts them.
+const int cchSizedMin = 20, cLineSizedMin = 3;
+
+// Where a sizable dialog's items stand when it opens, in client coordinates. Every later position
+// is worked out from these, so that sizing back and forth does not add up errors.
+struct SizedLayout {
+    RECT rcClient;
+    RECT rcPrompt;
+    RECT rcEdit;
+    RECT rcOk;
+    RECT rcCancel;   // stays empty in the text box, which has no Cancel
+};
+
+// The layout for the next sizable dialog to start; from dlgmInit on, the dialog has the pointer
+// in its run state.
+SizedLayout* pLayoutStarting;
+
+// Lends a layout to the sizable dialog run while it lives, then puts the earlier pointer back.
+class LayoutLoan {
+public:
+    LayoutLoan() : pOuter(pLayoutStarting) { pLayoutStarting = &layout; }
+    ~LayoutLoan() { pLayoutStarting = pOuter; }
+    LayoutLoan(const LayoutLoan&) = delete;
+    LayoutLoan& operator=(const LayoutLoan&) = delete;
+
+private:
+    SizedLayout layout = {};
+    SizedLayout* pOuter;
+};
+
+// Places an item relative to its opening rectangle; does nothing when the dialog lacks the key.
+void PlaceItem(DlgRunState* prs, int key, RECT rc, int dxMove, int dxGrow, int dyGrow)
+{
+    rc.left += dxMove;
+    rc.right += dxMove + dxGrow;
+    rc.bottom += dyGrow;
+    DlgSetItemRect(prs, key, &rc);
+}
+
+int32_t SizedTextProc(DlgRunState* prs, int msg, int, intptr_t, intptr_t)
+{
+    if (msg == dlgmInit) {
+        SizedLayout* pl = pLayoutStarting;
+        DlgGetClientRect(prs, &pl->rcClient);
+        DlgGetItemRect(prs, keyPrompt, &pl->rcPrompt);
+        DlgGetItemRect(prs, keyEdit, &pl->rcEdit);
+        DlgGetItemRect(prs, dlgKeyOk, &pl->rcOk);
+        DlgGetItemRect(prs, dlgKeyCancel, &pl->rcCancel);
+        DlgSetUser(prs, pl);
+    } else if (msg == dlgmSize) {
+        // Null until dlgmInit: a size message during creation has nothing to work from.
+        const SizedLayout* pl = (const SizedLayout*)DlgGetUser(prs);
+        if (!pl)
+            return 1;
+        RECT rc;
+        DlgGetClientRect(prs, &rc);
+        int dx = rc.right - pl->rcClient.right;
+        int dy = rc.bottom - pl->rcClient.bottom;
+        int dxMin = cchSizedMin * DxDlgAveChar() - (pl->rcEdit.right - pl->rcEdit.left);
+        int dyMin = cLineSizedMin * DyDlgLine() - (pl->rcEdit.bottom - pl->rcEdit.top);
+        if (dx < dxMin)
+            dx = dxMin;
+        if (dy < dyMin)
+            dy = dyMin;
+        PlaceItem(prs, keyPrompt, pl->rcPrompt, 0, dx, 0);
+        PlaceItem(prs, keyEdit, pl->rcEdit, 0, dx, dy);
+        PlaceItem(prs, dlgKeyOk, pl->rcOk, dx, 0, 0);
+        PlaceItem(prs, dlgKeyCancel, pl->rcCancel, dx, 0, 0);
+        // The prompt may break its lines elsewhere at the new width, so all of it is repainted.
+        InvalidateRect(HwndDlgItem(prs, keyPrompt), nullptr, TRUE);
+    }
+    return 1;
+}
+
 // Runs a one-field prompt until its answer is not empty; false when cancelled.
 bool FRunUntilAnswered(const DlgTable* pdt, intptr_t* values, char* szAnswer, bool fAllowEmpty)
 {
@@ -215,6 +297,8 @@
 {
     intptr_t values[] = {(intptr_t)(szPrompt ? szPrompt : ""), (intptr_t)szBuf};
     // No title is taken, so the constant table is used directly without a copy.
+    // One loan serves every repetition, as each run records its layout anew.
+    LayoutLoan loan;
     return FRunUntilAnswered(&dtTextPrompt, values, szBuf, fAllowEmpty);
 }
 
@@ -263,5 +347,6 @@
     // The cast drops const, which is acceptable because this table's OK has no difReadBack and its
     // field is read-only.
     intptr_t values[] = {(intptr_t)(szCaption ? szCaption : ""), (intptr_t)(szText ? szText : "")};
+    LayoutLoan loan;
     return DlgRun(&dtTextBox, sizeof dtTextBox, values);
 }
